When a page load or a page save ends, the main window refreshes its commands and title but does not say how the transfer went. The same is true of a Load All that stops before it completes. Someone working through several pages should be able to glance at the status bar and see which transfer ended, whether it completed, how long it ran and, if it stopped, why. A page save that leaves the panel partly saved should say so there as well. The report that a completed Load All already gives should stay as it is.

LoadPage and SavePage each set transferLoads_, pass the sequencer's answer through Started and return it. That answer only says whether the transfer began. The exchange itself is a chain of events that runs after the command has returned, so neither function can say anything about its end.

The end arrives in TransferEnded, which receives a TTransferResult. After the undo step is settled, it calls UpdateCommands and UpdateTitle, then looks at whether the user wanted to close. None of these lines puts the result into words. The result carries a typed Outcome, an ElapsedMs and a PartlySaved flag, which is everything a one-line report needs.

Prompts probably cover the serious failures while they happen, but a message box is gone once it is dismissed. A page that loaded cleanly needs no box, and a lasting line suits it better. The window already has ShowStatus for messages about what was done, so the status bar is the natural place and no new widget is needed.

The difficulty is knowing which command the result belongs to. TransferEnded can recognise a Load All through LoadingAll, but for a save transferLoads_ is false whether one page or the whole configuration was sent. Reporting every end from that function would therefore also speak for Save All and Save Changes. Those run through TSafetyTools, which checks first and verifies afterwards and probably has its own closing words, so a generic line could overwrite a more useful one.

I therefore let the page commands arrange their own report. Once a page transfer has started, a file-local helper, WhenEnded, connects to the session's TransferEnded signal, drops that connection on the first delivery and then reports. The name of the transfer is captured when the command runs, so nothing about it has to be stored in the window. A new member would do the same job, but it would also need clearing on every refusal.

The connection uses the window as its context object, not a helper object. If the window cuts its connections to the session or is destroyed, this one goes with the others. The connection handle lives in a shared pointer because the lambda needs it and the handle exists only after connect returns. Disconnecting before the report runs means that a later transfer cannot trigger the old report.

WhenEnded does nothing when the session is not busy. If a transfer ended before the command returned, a connection made at that point would wait for the next, unrelated transfer and put the wrong name on it. Saying nothing is better than a wrong report. A command that was refused returns false from Started and never reaches the helper, so a second attempt during a running transfer leaves the first one's report alone.

For the name I use the caption of the current tab, passed through PlainCaption so that mnemonic marks do not appear, with "Load" or "Save" in front. The load action's text also describes the active page, but reading the tab gives both directions the same source. For Load All I take the caption of its action, which is also what the undo step uses.

A completed Load All needs care because TPanelSession already says what it brought. TransferEnded therefore reports a Load All only when Completed() is false. I place that after UpdateCommands and UpdateTitle, since UpdateCommands also concerns itself with the status bar and could otherwise replace the line. The page reports are connected later than the window's own handler, which is probably connected during construction, so they should run after it too.

Take a save of a page whose tab reads "Zones", cancelled after 7400 ms with PartlySaved set. Under the present lines the commands and title are updated and no sentence about the save follows. Under the new lines the status bar reads "Save Zones: stopped after 7 s (cancelled) - the panel is partly saved". The short warning matters because the panel is then in a mixed state, and the longer advice belongs to the panel layer's own message.

A completed load of the same page with ElapsedMs at 125000 gives "Load Zones: completed in 2 min 5 s". Whole seconds are precise enough here, so the milliseconds are cut off and not rounded. Anything below 1000 ms reads "less than 1 s", which avoids a strange "0 s" and also covers a result whose elapsed time was left at its default of 0.

The reasons come from a switch over TTransferOutcome and not from the result's Message, because that text is documented as never to be parsed and may be long. I list all the outcomes and leave out a default label, so a compiler that warns about unhandled enumerators will point here when one is added. NotStarted and PanelChanged are unlikely for a page transfer, but a complete switch costs two short texts. Completed falls through to an empty string and is never asked for, since TransferStatus returns earlier for it.

If the user asked to close while a page transfer ran, the close is queued through a zero-length timer, so the report is shown first. That does no harm: when the question about unsaved edits keeps the window open, the line is still useful. The return values of LoadPage and SavePage stay the same, and the transfer itself is started exactly as before.

A test should run a page load and a page save to completion and check that the status bar names the page and says "completed". It should cancel a page save after a write was acknowledged and look for the partly saved ending, and stop a Load All half-way and look for its reason. It should also refuse a page load and then run another transfer, to pin down that no stale report appears. It still has to be checked that no existing test expects an empty status bar after a page transfer.

@@ -1,5 +1,5 @@
-// Start-up, the panel and protocol commands of the main window, and what it does when a
-// transfer ends or the document is replaced.
+// Start-up, the panel and protocol commands of the main window, and what it does and says
+// when a transfer ends or the document is replaced.
 #include "app/MainForm.h"
 
 #include "app/HelpWindow.h"
@@ -11,6 +11,7 @@
 #include "editors/devices/LoopSummary.h"
 #include "editors/site/Captions.h"
 #include "model/Data.h"
+#include "panel/TransferOutcome.h"
 #include "panel/TransferSequencer.h"
 #include "storage/ProgramSettings.h"
 #include "storage/Prompts.h"
@@ -20,6 +21,87 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Why a transfer ended before it completed, in a few words for the status bar.
+QString StopReason(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::Completed:
+        break;
+    case TTransferOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TTransferOutcome::NotStarted:
+        return QStringLiteral("not started");
+    case TTransferOutcome::PortNotOpened:
+        return QStringLiteral("the serial port did not open");
+    case TTransferOutcome::NoHandshake:
+        return QStringLiteral("the panel did not answer");
+    case TTransferOutcome::ProtocolMismatch:
+        return QStringLiteral("the panel has another protocol");
+    case TTransferOutcome::PortLost:
+        return QStringLiteral("the connection was lost");
+    case TTransferOutcome::Refused:
+        return QStringLiteral("the panel refused a request");
+    case TTransferOutcome::Unproven:
+        return QStringLiteral("the data could not be proven");
+    case TTransferOutcome::PanelChanged:
+        return QStringLiteral("the panel is not as last proven");
+    }
+    return {};
+}
+
+// Whole seconds, with minutes from one minute on.
+QString DurationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's line on the transfer what, once it has ended.
+QString TransferStatus(const QString& what, const TTransferResult& result)
+{
+    const QString duration = DurationText(result.ElapsedMs);
+    if (result.Completed())
+        return QStringLiteral("%1: completed in %2").arg(what, duration);
+    QString text = QStringLiteral("%1: stopped after %2 (%3)")
+                       .arg(what, duration, StopReason(result.Outcome));
+    if (result.PartlySaved)
+        text += QStringLiteral(" - the panel is partly saved");
+    return text;
+}
+
+// The name of the page shown, as its tab has it.
+QString ShownPageCaption(const QTabWidget& tabs)
+{
+    return PlainCaption(tabs.tabText(tabs.currentIndex()));
+}
+
+// Runs report once, when the transfer now running ends. Without one nothing is connected:
+// the report would speak of the next transfer.
+void WhenEnded(TPanelSession& session, QObject& window,
+               std::function<void(const TTransferResult&)> report)
+{
+    if (!session.Busy())
+        return;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &session, &TPanelSession::TransferEnded, &window,
+        [connection, report = std::move(report)](const TTransferResult& result) {
+            QObject::disconnect(*connection);
+            report(result);
+        });
+}
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent* event)
 {
@@ -104,18 +186,31 @@
     if (ActivePage() != ppViewEventLog && !MayReplaceEdits())
         return false;
     transferLoads_ = true;
-    return Started(session_->Sequencer().LoadPage());
+    const QString what = QStringLiteral("Load %1").arg(ShownPageCaption(PageControl()));
+    if (!Started(session_->Sequencer().LoadPage()))
+        return false;
+    WhenEnded(*session_, *this, [this, what](const TTransferResult& result) {
+        ShowStatus(TransferStatus(what, result));
+    });
+    return true;
 }
 
 bool TMainForm::SavePage()
 {
     transferLoads_ = false;
-    return Started(session_->Sequencer().SavePage());
+    const QString what = QStringLiteral("Save %1").arg(ShownPageCaption(PageControl()));
+    if (!Started(session_->Sequencer().SavePage()))
+        return false;
+    WhenEnded(*session_, *this, [this, what](const TTransferResult& result) {
+        ShowStatus(TransferStatus(what, result));
+    });
+    return true;
 }
 
 // A Load All replaced the document (also one that stopped half-way: the protocol and what
 // arrived are in it); any other transfer may have brought a page. What a transfer stored is
-// one undo step named after its command; a completed Load All starts a fresh history.
+// one undo step named after its command; a completed Load All starts a fresh history. A Load
+// All that stopped is reported here, a page's transfer by the command that started it.
 void TMainForm::TransferEnded(const TTransferResult& result)
 {
     const bool all = session_->Sequencer().LoadingAll();
@@ -129,6 +224,9 @@
                          PlainCaption((all ? actions_.LoadAll : actions_.LoadPage)->text()));
     UpdateCommands();
     UpdateTitle();
+    // What a completed Load All brought is said by the session.
+    if (all && !result.Completed())
+        ShowStatus(TransferStatus(PlainCaption(actions_.LoadAll->text()), result));
     // The user asked to close while it ran: now that it has ended, the window closes (after
     // the question about unsaved edits).
     if (closeWhenEnded_) {
